The camera wipe tests never look at `onOutStart`, the event that is raised as the cover begins to close. If it stopped being raised, came late or came twice, the suite would still pass, and a scene that hangs work on it would break unnoticed. Please cover it as thoroughly as the two completion events: its scene binding runs, it is raised once at the moment `StartOut` is called, and it comes before `onOutComplete`. Include closing while half open, fully covered, already closing, with zero durations and under a stopped time scale.

The wipe has three scene-bound events, and this fixture knows only two of them. `WipeScene` binds `onInComplete` and `onOutComplete` to `SetActive` calls on `InFlag` and `OutFlag`, and `Load` attaches a counting listener to the same two. `onOutStart` appears in neither place, so nothing in the fixture can notice whether it is raised.

That matters because `onOutStart` carries a promise of its own. The component's header says that `StartOut` raises it at once, that `onOutComplete` follows once the view is covered, and that a call while closing or closed does nothing. A scene probably uses it for work that must begin with the transition, such as fading music or blocking input, and a late or repeated event there is a real fault.

Take `Load(0.2f, 0.4f)` with `StartOut` called at t = 0.3. Today the test checks that the phase is `Out`, the coverage is 0 and the colour is white. All three hold whether or not `onOutStart` is raised. With the new checks the same moment also requires `outStartEvents` to be 1, `OutStartFlag` to be inactive and `outEvents` to be 0, so a missing or postponed event fails right there, before another frame runs.

I extend the shared fixture instead of giving `onOutStart` a separate one. The existing tests already bring the wipe to the interesting moments, so each of them can say what the third event should have done by then. A separate fixture would repeat the scene text and the frame counts, and the two completion events would stay unrelated to the new one.

The scene gets a third flag object, `OutStartFlag`, which the `onOutStart` binding switches off. This follows the pattern of the other two flags and exercises a different path from a listener: the field has to be read from the scene file, its target resolved and the method called. A listener attached in code would pass even if the scene field were ignored, so I want both.

Counters alone cannot express order. With zero durations both closing events are raised within a single `StartOut` call, so afterwards both counters read 1 whichever event came first. I therefore have the listeners go through one small helper, `Note`, which increments the counter and appends the event's name to a vector. The counters keep their names and meaning, so the existing checks stay as they are, and the order check becomes a single comparison.

For `Load(0.0f, 0.0f)`, one frame finishes the opening and `StartOut` then covers the view immediately. The present checks end with `outEvents` equal to 1. The recorded sequence must now be `onInComplete`, `onOutStart`, `onOutComplete`, and an implementation that finished the transition before announcing its beginning would fail. The zero-duration case is where such a mistake is easiest to make, because nothing separates the two events in time.

The opposite claim deserves a check as well: opening must not raise the closing event. The first test runs ten more frames after the cover has opened and confirms that `outEvents` is still 0, so I add that `outStartEvents` is 0 and `OutStartFlag` is still active. Without this, an event wrongly raised at the end of the opening would be caught only indirectly, by a count of 2 somewhere else.

The stopped-game test sets the time scale to 0 and counts the completion two frames after `StartOut`. I add that the start event has been raised, and the completion has not, before those two frames run. It is a small addition, but it separates an event raised by the call from one raised by a later update.

When the direction turns half way through the opening, the coverage stays near 0.5 and `inEvents` must remain 0 because the opening never finishes. There the recorded order should be just `onOutStart` and `onOutComplete`. I check the count immediately after the turn too, since this path starts from `In` and not from `Open`, and the event must not depend on the cover having opened first.

Two situations have no test in these places, and I add one for each. The first is a repeated `StartOut` while the cover is still closing; the existing repetition happens only after it is covered. With an out duration of 0.4 and a second call after two frames, the coverage must stay near 0.5 and reach 0.75 one frame later. If the second call restarted the transition from 0.5, the remaining half would take two more frames but the event would be raised a second time, so the counter is what really tells the two behaviours apart.

The second situation is closing on the first frame, when the cover is still full. The existing rule is that a half-covered view takes half the out time, so a fully covered one has nothing left to cover. With both durations at 1 second, `StartOut` after one frame must raise `onOutStart` at once, and the cover must be closed after one further frame of 0.1 s. I deliberately do not demand that it is already closed when the call returns, because the documented behaviour does not spell that out for this case.

I also want one test in which `onOutStart` does something other than switch an object off. A scene with a `Front` and a `Back` cover binds the event of the first to `StartOut` of the second. After the call both must be in phase `Out`, which shows that the binding ran inside it. Two frames later `Back`, with an out duration of 0.2, is covered, while `Front`, with 0.4, is near 0.5. The binding omits the argument, since `StartOut` takes none and an absent value counts as none.

I leave one thing out on purpose: calling `StartOut` again from inside an `onOutStart` listener. Whether that is harmless depends on whether the phase changes before the event is raised, which would have to be checked in the component first. The durations in the new tests are ones that the existing cases already use with 0.1 s frames or exact multiples of that step, so rounding should not shift a completion by a frame. The added vector needs its standard header, and I include the string header next to it because the fixture uses both types directly.

@@ -1,6 +1,9 @@
 // The camera wipe headless: when the cover opens and closes on unscaled time, which scene-bound events it
 // raises and when, and how a cover that starts closing half open behaves.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/reflect/Registry.h"
 #include "engine/render/CameraWipe.h"
@@ -12,15 +15,17 @@
 
 using rendertest::RenderWorldTest;
 
-// "Cover" holds the wipe; its events switch off "InFlag" and "OutFlag", so the scene binding is what runs.
+// "Cover" holds the wipe; its events switch off "InFlag", "OutStartFlag" and "OutFlag", so the scene binding
+// is what runs.
 std::string WipeScene(float inDuration, float outDuration) {
     return R"({"objects": [
-      {"name": "InFlag"}, {"name": "OutFlag"},
+      {"name": "InFlag"}, {"name": "OutStartFlag"}, {"name": "OutFlag"},
       {"name": "Cover", "components": [{"type": "CameraWipe", "fields": {
         "inColor": [0, 0, 0, 1], "outColor": [1, 1, 1, 1], "style": "Fade",
         "inDuration": )" +
            std::to_string(inDuration) + R"(, "outDuration": )" + std::to_string(outDuration) + R"(,
         "onInComplete": [{"target": "InFlag", "component": "GameObject", "method": "SetActive", "argument": false}],
+        "onOutStart": [{"target": "OutStartFlag", "component": "GameObject", "method": "SetActive", "argument": false}],
         "onOutComplete": [{"target": "OutFlag", "component": "GameObject", "method": "SetActive", "argument": false}]
       }}]}
     ]})";
@@ -32,10 +37,17 @@
         ASSERT_TRUE(LoadScene(WipeScene(inDuration, outDuration)));
         wipe = world.Find("Cover")->GetComponent<CameraWipe>();
         ASSERT_NE(wipe, nullptr);
-        wipe->onInComplete.AddListener([this] { ++inEvents; });
-        wipe->onOutComplete.AddListener([this] { ++outEvents; });
+        wipe->onInComplete.AddListener([this] { Note(inEvents, "onInComplete"); });
+        wipe->onOutStart.AddListener([this] { Note(outStartEvents, "onOutStart"); });
+        wipe->onOutComplete.AddListener([this] { Note(outEvents, "onOutComplete"); });
+    }
+    // Counts a raised event and remembers its place among the others.
+    void Note(int& count, const char* event) {
+        ++count;
+        order.push_back(event);
     }
     bool InFlagOn() const { return world.Find("InFlag") != nullptr; }
+    bool OutStartFlagOn() const { return world.Find("OutStartFlag") != nullptr; }
     bool OutFlagOn() const { return world.Find("OutFlag") != nullptr; }
     // StartOut through the registry, as a button's event would call it.
     void CallStartOut() {
@@ -46,7 +58,9 @@
 
     CameraWipe* wipe = nullptr;
     int inEvents = 0;
+    int outStartEvents = 0;
     int outEvents = 0;
+    std::vector<std::string> order;  // the events raised so far, oldest first
 };
 
 TEST_F(CameraWipeTest, OpensOverItsDurationFromTheFirstFrameAndRaisesOnInCompleteOnce) {
@@ -69,6 +83,8 @@
     EXPECT_EQ(inEvents, 1);
     EXPECT_EQ(outEvents, 0);
     EXPECT_TRUE(OutFlagOn());
+    EXPECT_EQ(outStartEvents, 0) << "opening is not closing";
+    EXPECT_TRUE(OutStartFlagOn());
 }
 
 TEST_F(CameraWipeTest, RunsOnUnscaledTimeSoAStoppedGameStillTransitions) {
@@ -77,6 +93,8 @@
     Frames(6, 0.1f);
     EXPECT_EQ(inEvents, 1);
     CallStartOut();
+    EXPECT_EQ(outStartEvents, 1);
+    EXPECT_EQ(outEvents, 0);
     Frames(2, 0.1f);
     EXPECT_EQ(outEvents, 1);
 }
@@ -86,6 +104,9 @@
     Frames(3, 0.1f);
     ASSERT_EQ(wipe->phase(), CameraWipe::Phase::Open);
     CallStartOut();  // at t = 0.3
+    EXPECT_EQ(outStartEvents, 1) << "raised by the call itself, before another frame";
+    EXPECT_FALSE(OutStartFlagOn()) << "the scene-bound binding ran";
+    EXPECT_EQ(outEvents, 0);
     EXPECT_EQ(wipe->phase(), CameraWipe::Phase::Out);
     EXPECT_EQ(wipe->coverage(), 0.0f);
     EXPECT_EQ(wipe->color(), (Color{1, 1, 1, 1}));
@@ -107,6 +128,28 @@
     EXPECT_EQ(wipe->coverage(), 1.0f);
     EXPECT_EQ(outEvents, 1);
     EXPECT_EQ(inEvents, 1);
+    EXPECT_EQ(outStartEvents, 1);
+    EXPECT_EQ(order, (std::vector<std::string>{"onInComplete", "onOutStart", "onOutComplete"}));
+}
+
+TEST_F(CameraWipeTest, ASecondStartOutWhileClosingNeitherRestartsNorRaisesAgain) {
+    Load(0.2f, 0.4f);
+    Frames(3, 0.1f);
+    CallStartOut();
+    Frames(2, 0.1f);  // half closed
+    ASSERT_NEAR(wipe->coverage(), 0.5f, 1e-4f);
+    CallStartOut();
+    EXPECT_EQ(wipe->phase(), CameraWipe::Phase::Out);
+    EXPECT_NEAR(wipe->coverage(), 0.5f, 1e-4f);
+    EXPECT_EQ(outStartEvents, 1);
+    // The closing goes on at its pace and ends when the first call said it would.
+    Frames(1, 0.1f);
+    EXPECT_NEAR(wipe->coverage(), 0.75f, 1e-4f);
+    EXPECT_EQ(outEvents, 0);
+    Frames(1, 0.1f);
+    EXPECT_EQ(wipe->phase(), CameraWipe::Phase::Covered);
+    EXPECT_EQ(outStartEvents, 1);
+    EXPECT_EQ(outEvents, 1);
 }
 
 TEST_F(CameraWipeTest, StartOutWhileOpeningClosesFromWhereTheCoverIs) {
@@ -115,6 +158,8 @@
     ASSERT_NEAR(wipe->coverage(), 0.5f, 1e-4f);
     CallStartOut();
     EXPECT_NEAR(wipe->coverage(), 0.5f, 1e-4f) << "no jump when the direction turns";
+    EXPECT_EQ(outStartEvents, 1) << "closing begins even though the cover never opened";
+    EXPECT_FALSE(OutStartFlagOn());
     // The remaining half is covered in half the out time.
     Frames(4, 0.1f);
     EXPECT_NEAR(wipe->coverage(), 0.9f, 1e-4f);
@@ -123,6 +168,21 @@
     EXPECT_EQ(outEvents, 1);
     EXPECT_EQ(inEvents, 0) << "the cover never finished opening";
     EXPECT_TRUE(InFlagOn());
+    EXPECT_EQ(order, (std::vector<std::string>{"onOutStart", "onOutComplete"}));
+}
+
+TEST_F(CameraWipeTest, StartOutUnderTheFullCoverStillRaisesBothClosingEvents) {
+    Load(1.0f, 1.0f);
+    Frames(1, 0.1f);  // the first frame: nothing has opened yet
+    ASSERT_NEAR(wipe->coverage(), 1.0f, 1e-4f);
+    CallStartOut();
+    EXPECT_EQ(outStartEvents, 1);
+    EXPECT_FALSE(OutStartFlagOn());
+    // Nothing is left to cover, so the out time is not waited for.
+    Frames(1, 0.1f);
+    EXPECT_EQ(wipe->phase(), CameraWipe::Phase::Covered);
+    EXPECT_EQ(inEvents, 0);
+    EXPECT_EQ(order, (std::vector<std::string>{"onOutStart", "onOutComplete"}));
 }
 
 TEST_F(CameraWipeTest, ZeroDurationsAreImmediate) {
@@ -133,6 +193,30 @@
     CallStartOut();
     EXPECT_EQ(wipe->phase(), CameraWipe::Phase::Covered);
     EXPECT_EQ(outEvents, 1);
+    // Both closing events come from the one call, the beginning still before the end.
+    EXPECT_EQ(order, (std::vector<std::string>{"onInComplete", "onOutStart", "onOutComplete"}));
+}
+
+TEST_F(CameraWipeTest, OnOutStartCanCloseASecondCoverInTheSameCall) {
+    ASSERT_TRUE(LoadScene(R"({"objects": [
+        {"name": "Front", "components": [{"type": "CameraWipe", "fields": {
+            "inDuration": 0.2, "outDuration": 0.4,
+            "onOutStart": [{"target": "Back", "component": "CameraWipe", "method": "StartOut"}]}}]},
+        {"name": "Back", "components": [{"type": "CameraWipe", "fields": {
+            "inDuration": 0.2, "outDuration": 0.2}}]}
+    ]})"));
+    wipe = world.Find("Front")->GetComponent<CameraWipe>();
+    auto* back = world.Find("Back")->GetComponent<CameraWipe>();
+    ASSERT_NE(wipe, nullptr);
+    ASSERT_NE(back, nullptr);
+    Frames(3, 0.1f);
+    ASSERT_EQ(back->phase(), CameraWipe::Phase::Open);
+    CallStartOut();
+    EXPECT_EQ(wipe->phase(), CameraWipe::Phase::Out);
+    EXPECT_EQ(back->phase(), CameraWipe::Phase::Out) << "closed by the binding, without a frame between";
+    Frames(2, 0.1f);  // each cover keeps its own out time
+    EXPECT_EQ(back->phase(), CameraWipe::Phase::Covered);
+    EXPECT_NEAR(wipe->coverage(), 0.5f, 1e-4f);
 }
 
 TEST_F(CameraWipeTest, AWipeOnAnInactiveObjectWaitsUntilItIsActive) {
